While a folder walk runs, the Stop button beside the output window's tabs says just "Stop adding folders". The folder's name and the running count appear in the output row alone, so someone looking at another tab cannot tell from the button which walk it would give up, or how far that walk has got. During a walk, the button's tooltip should also give the folder's path, shortened at the front when it is long, and the current folder count. A tooltip already on screen should follow the count. Once the walk ends, the plain text should return.

The Stop button gets its tooltip once, in the constructor, where `NewStopButton` receives `tr("Stop adding folders")`. `Start` shows the button and `End` hides it, but neither changes what it says. Meanwhile the row opened in `Start` carries the folder's name and path, and `ShowProgress` updates its count on every timer tick. So the runner has the information at hand, and the control that ends the walk does not pass it on.

This matters because the button and the row are not always seen together. The row belongs to the Application Output tab, while the button sits beside the tabs and stays there when another tab is in front. Stopping discards the whole walk, so the user should be able to see what is about to be given up without first switching tabs to find the row.

I put this in the tooltip rather than in the button's own text. A count in the button's label would change its width as the digits grow, and would push at whatever shares the space beside the tabs. A tooltip costs no room and is where someone looks before pressing an unfamiliar button. The row texts stay exactly as they are, because they already say the right thing and other code or tests may compare them.

During a walk the tooltip has three lines: the present sentence, the path and the count. Keeping the present sentence first is deliberate, and not only for continuity. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A folder may legally be called `<b>old`, and with its name on the first line Qt could render it as markup. With a fixed sentence on that line, the name is shown as it is written. The idle text is now needed in the constructor, during the walk and at the end, so a small `StopToolTip` function holds it. It calls `AddFoldersRunner::tr`, so the translation context does not change.

Take `/home/dev/site` as the root, with 12 folders counted at some tick. Under the present lines the row shows `12 folder(s)` and the tooltip is `Stop adding folders`. Under the new lines the row still shows `12 folder(s)`, and the tooltip is `Stop adding folders`, then `/home/dev/site`, then `12 folder(s)`, each on its own line. I join the parts with line breaks rather than with chained `arg` calls, because a path containing `%2` would otherwise be taken for a placeholder.

Plain tooltip text is not wrapped, so a deep path would make a very wide tip. I therefore limit the path to 60 characters and drop the front, since the last components identify the folder best. The cut is made at a separator, so no name is split. For example, `/data/archive/customers/northern-region/projects/website/templates/includes` has 75 characters. The search for a separator starts at index 15 and finds one at index 23, which gives `.../northern-region/projects/website/templates/includes`. If the last name alone exceeds the limit there is no separator in that range, and the cut falls back to the last separator, so that name is shown whole. A long name directly under `/` has nothing useful to drop, and its path is returned unchanged. `QDir::cleanPath` produces forward slashes, so searching for `/` is right.

Setting a new tooltip does not change one that Qt is already displaying. A user who rests the mouse on the button would read a count frozen at the moment the tip appeared, which is misleading for something that claims to show progress. So `ShowWalk` checks whether the visible tip is this button's, by comparing `QToolTip::text()` with the old tooltip, and shows the new text at the cursor when it is. It also requires `underMouse()`, because a tip can linger briefly after the mouse leaves, and showing it again then would make it follow the cursor to some other widget. When the text has not changed, the function returns early and the tip is left alone.

The updates belong where the row is updated. `Start` sets the tooltip with `0 folder(s)` before the button is shown, so the first hover is already correct even if no tick has fired. `ShowProgress` formats the count once and gives the same string to the row and to the tooltip. Reading `m_folders` twice could give two different numbers, because the worker increments the counter at the same time. The existing `m_row` check stays and now covers both uses.

`End` is the right place to put the plain text back, because `Stop` and `Done` both go through it before they finish the row. If the reset lived in just one of them, the other way out would leave a stale path on the hidden button. It also covers starting again during a walk: `Start` calls `Stop` first, so the old text goes before the new root is noted, and a `Start` that then returns false leaves the idle text behind.

The button may already have been deleted by the window that took it in, which is why `m_stopButton` is a `QPointer` and why its uses check for null. `ShowWalk` takes a plain pointer and returns at once when it is null, and the reset in `End` sits inside the existing check.

Nothing here touches the worker. The tooltip is built on the runner's own thread from `m_root`, which is set at the start of a walk, and from the atomic counter that the row already reads. The interval stays at 200 ms, so the extra cost is a string comparison and a tooltip assignment about five times a second.

A test should start a walk and check at once that the button's tooltip begins with the idle sentence and contains the root and `0 folder(s)`. It should then call `Stop` and expect exactly the idle sentence again, and expect the same after a walk that runs to its end. A root longer than 60 characters should give a path line that starts with `...` and ends with the folder's own name. The refresh of a visible tip depends on the real cursor, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Walks a folder tree on a worker while an output row counts the folders. Start notes the
  * workspace, destination and root, opens the row, and sets the timer and the run going. The run
  * ends in Done, which adds the scan to the workspace, or in Stop, which gives it up; both call End
- * before they finish the row.
+ * before they finish the row. While the walk goes on, the Stop button's tooltip names the folder
+ * and repeats the row's count, for whoever has another output tab in front.
  */
 #include "app/AddFoldersRunner.h"
 
@@ -11,20 +12,60 @@
 #include "framework/StopButton.h"
 #include "project/Workspace.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Often enough to show the walk going, seldom enough to cost nothing.
 constexpr int kProgressMs = 200;
 
+// A tooltip of plain text is not wrapped: a longer path loses its front.
+constexpr int kToolTipPathChars = 60;
+
+// The Stop button's tooltip while nothing runs, and the first line of it during a walk.
+QString StopToolTip()
+{
+    return AddFoldersRunner::tr("Stop adding folders");
+}
+
+// The end of a long path, cut at a separator; the last name is always whole.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kToolTipPathChars)
+        return path;
+    auto cut = path.indexOf(QLatin1Char('/'), path.size() - kToolTipPathChars);
+    if (cut < 0)
+        cut = path.lastIndexOf(QLatin1Char('/'));
+    return cut > 0 ? QStringLiteral("...") + path.mid(cut) : path;
+}
+
+// Says in the button's tooltip which walk it stops and how far that has got.
+void ShowWalk(QToolButton* button, const QString& root, const QString& progress)
+{
+    if (!button)
+        return;
+    // The fixed text comes first: Qt looks for markup before the first line break, so a folder
+    // name with a tag in it is still shown as it is.
+    const QString text = StopToolTip() + QLatin1Char('\n') + ShortenedPath(root)
+                         + QLatin1Char('\n') + progress;
+    if (button->toolTip() == text)
+        return;
+    // A tooltip on the screen keeps its old text unless it is shown again.
+    const bool onScreen = button->underMouse() && QToolTip::text() == button->toolTip();
+    button->setToolTip(text);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
 } // namespace
 
 AddFoldersRunner::AddFoldersRunner(OutputSink& output, const ButtonPlacer& placeStopButton,
                                      QObject* parent)
     : QObject(parent), m_output(output),
-      m_stopButton(NewStopButton(QStringLiteral("StopAddFolders"), tr("Stop adding folders"))),
+      m_stopButton(NewStopButton(QStringLiteral("StopAddFolders"), StopToolTip())),
       m_timer(new QTimer(this)), m_run(this, [this](Outcome outcome) { Done(std::move(outcome)); })
 {
     placeStopButton(m_stopButton);
@@ -59,7 +100,9 @@
     // counting cannot disturb the next run's number.
     m_folders = std::make_shared<std::atomic<int>>(0);
     m_row.emplace(&m_output, tr("Adding folder: \"%1\" (%2)").arg(FileNamePart(root), root));
-    m_row->Update(ImageBusy, tr("0 folder(s)"));
+    const QString progress = tr("0 folder(s)");
+    m_row->Update(ImageBusy, progress);
+    ShowWalk(m_stopButton, m_root, progress);
     if (m_stopButton)
         m_stopButton->show();
     m_timer->start();
@@ -86,8 +129,12 @@
 
 void AddFoldersRunner::ShowProgress()
 {
-    if (m_row)
-        m_row->Update(ImageBusy, tr("%1 folder(s)").arg(m_folders->load()));
+    if (!m_row)
+        return;
+    // Read once, so that the row and the tooltip give the same number.
+    const QString progress = tr("%1 folder(s)").arg(m_folders->load());
+    m_row->Update(ImageBusy, progress);
+    ShowWalk(m_stopButton, m_root, progress);
 }
 
 void AddFoldersRunner::Done(Outcome outcome)
@@ -109,6 +156,9 @@
 void AddFoldersRunner::End()
 {
     m_timer->stop();
-    if (m_stopButton)
+    if (m_stopButton) {
         m_stopButton->hide();
+        // The walk it named is over.
+        m_stopButton->setToolTip(StopToolTip());
+    }
 }
